The data that the rovagrf fuzz entries feed to the program is hard to read and easy to damage. The fixed report spells out the same long row of asterisks six times around its three headed lines. The wide answers are one run of numbers and line breaks, in which the two axes and the second set of answers cannot be told apart. The conversion of the fuzzer's bytes to text is also written twice. Please state each of these once and make the structure visible. The report and the answers must keep exactly the same bytes, so that existing corpus inputs keep their meaning.

The two entry functions each hold one input of rovagrf still while the fuzzer varies the other. fuzz_rovagrf_report passes its bytes as the report together with wide_answers, and fuzz_rovagrf_answers passes fixed_report together with its bytes as the answers. Both constants are plain const char* literals today, and their layout has to be worked out by eye. Nothing in them is wrong, so this is a matter of making them safe to read and change.

In fixed_report, three lines stand between two rows of asterisks: the layer heading, the heading of the readings and the RMS line. That makes six copies of one long literal. If one copy lost an asterisk, hardly anyone would notice. The report reader might still accept it or might refuse it, and in the second case the answers target would stop reaching the dialogue while still returning 0. I want the row to exist once, so that the copies cannot drift apart.

wide_answers has a similar problem in a smaller space. Its literal holds 1e-30 and 1e30 twice, an empty line, then 1 and 1e38 twice, and another empty line. The comment speaks of a minimum and a maximum for each axis followed by the default layout, which describes the first five lines only. The second five are the same pattern with a narrower range, probably there for reports that refuse the first limits, but the reader has to count the line breaks to find that out.

For the report I use a small function, between_rules, that takes the middle line without its line end and returns it with a rule above and below. A macro for the row would keep everything a compile-time literal, but it would still have to be written twice around every heading, and it would escape the anonymous namespace. I also considered joining a list of lines with CR LF. That would touch every row of the layers and readings, although those rows are not duplicates of anything.

Because between_rules returns a std::string, fixed_report becomes a const std::string. The adjacent literals are still joined by the compiler first, and a plus sign is needed only where a literal meets a call. run_rovagrf takes both arguments as const std::string&, so the calls accept the new type as it is. As a side effect, the two constants are built once and no longer converted from const char* at each call.

That type does mean the constants are initialised at program start rather than at compile time. Both helpers keep what they need in local variables or parameters, so they depend on no other global object. The entry functions are meant for the libFuzzer executables and the replay tests, which probably call them only after static initialisation has finished. A function returning the report would avoid the question, but it would rebuild the same text for every input.

For the answers, same_range_answers takes a low and a high limit, builds the two lines of one axis, and returns them twice with an empty line after them. With "1" and "1e38" it gives "1\n1e38\n1\n1e38\n\n", which is exactly the second half of the present literal. With "1e-30" and "1e30" it gives "1e-30\n1e30\n1e-30\n1e30\n\n", the first half. Joining them in that order reproduces the present string, and I extend the comment to say that there are two sets. The order matters, because a refused answer takes the next line.

The report can be checked in the same way. Called with "     RMS VALUE:    12.3", between_rules returns the row with CR LF, the RMS line with CR LF, and the row with CR LF again, which are the three literals that end the report now. The risk lies in the line ends: the argument must not carry its own "\r\n", or an empty line would appear after it. The literal before each call must keep its line end as well, including the lone "\r\n" before the heading of the readings.

Finally, both entries contain the same reinterpret_cast from const std::uint8_t* to const char*, and I give it one place in text_of. It passes the size along, so zero bytes inside the input are kept as they are today. The entry signatures and their return value of 0 do not change. A test should pin down that the built report and answers equal the present literals byte for byte; the corpus replay then covers the rest, since both targets give rovagrf the same input as before.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// A line of the report, given without its line end, between two rules.
+std::string between_rules(const std::string& line)
+{
+    const std::string rule = "**************************************************\r\n";
+    return rule + line + "\r\n" + rule;
+}
+
 // A report of type 3 with 5 layers and 8 readings.
-const char* const fixed_report =
+const std::string fixed_report =
     "******ROVAOUTP*****************\r\n"
     "      Type of Array |   3\r\n"
     "      < Array Comment =  1:Pole-Pole, 2:Dipole-Dipole\r\n"
-    "      3:General (Wenner, Schlumberg), 4:Free Type 4 Pole>\r\n"
-    "**************************************************\r\n"
-    "*       Depth & Resistivity of Layer             *\r\n"
-    "**************************************************\r\n"
+    "      3:General (Wenner, Schlumberg), 4:Free Type 4 Pole>\r\n" +
+    between_rules("*       Depth & Resistivity of Layer             *") +
     "    1         2.000       100.000\r\n"
     "    2         5.000        20.000\r\n"
     "    3        12.000       300.000\r\n"
@@ -27,10 +32,8 @@
     "    5         0.000      1000.000\r\n"
     "\r\n"
     " No of data =  8\r\n"
-    "\r\n"
-    "**************************************************\r\n"
-    "* Outer Pole  Inner Pole  Observed.  Calculated. *\r\n"
-    "**************************************************\r\n"
+    "\r\n" +
+    between_rules("* Outer Pole  Inner Pole  Observed.  Calculated. *") +
     "      1.50       0.50      20.00      21.50\r\n"
     "      2.00       0.50      45.50      44.10\r\n"
     "      3.00       0.50      80.00      83.25\r\n"
@@ -38,15 +41,29 @@
     "     10.00       1.00     400.00     390.70\r\n"
     "     20.00       5.00     300.00     310.20\r\n"
     "     50.00       5.00     120.00     118.33\r\n"
-    "    100.00      10.00      60.00      61.90\r\n"
-    "**************************************************\r\n"
-    "     RMS VALUE:    12.3\r\n"
-    "**************************************************\r\n";
+    "    100.00      10.00      60.00      61.90\r\n" +
+    between_rules("     RMS VALUE:    12.3");
+
+// One set of answers: the same minimum and maximum for both axes, then an
+// empty line for the default layout.
+std::string same_range_answers(const std::string& low, const std::string& high)
+{
+    const std::string axis = low + "\n" + high + "\n";
+    return axis + axis + "\n";
+}
 
 // Answers that most reports accept: a tiny minimum and a huge maximum for each
-// axis, then the default layout. A refused answer takes the next line; the
-// run ends when they are used up.
-const char* const wide_answers = "1e-30\n1e30\n1e-30\n1e30\n\n1\n1e38\n1\n1e38\n\n";
+// axis, then the default layout; after them a second set with a narrower
+// range. A refused answer takes the next line; the run ends when they are
+// used up.
+const std::string wide_answers =
+    same_range_answers("1e-30", "1e30") + same_range_answers("1", "1e38");
+
+// The bytes of the fuzzer as text.
+std::string text_of(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 void run_rovagrf(const std::string& report, const std::string& answers)
 {
@@ -63,12 +80,12 @@
 
 int fuzz_rovagrf_report(const std::uint8_t* data, std::size_t size)
 {
-    run_rovagrf(std::string(reinterpret_cast<const char*>(data), size), wide_answers);
+    run_rovagrf(text_of(data, size), wide_answers);
     return 0;
 }
 
 int fuzz_rovagrf_answers(const std::uint8_t* data, std::size_t size)
 {
-    run_rovagrf(fixed_report, std::string(reinterpret_cast<const char*>(data), size));
+    run_rovagrf(fixed_report, text_of(data, size));
     return 0;
 }
